The UTF-8 tests leave the edges of the encoding open. No valid case holds the smallest or largest code point of an encoded length, and several overlong and out-of-range forms are missing. The only unpaired surrogate tried is a high one in mid-text. What a piece holds back is checked for a three-byte character alone, and so is cutting a line to its size. Please cover these limits, the other unpaired surrogates, and holding back and line cutting for characters of every multi-byte length, so that an off-by-one in the conversions fails a test. The existing checks stay.

The conversions are written by hand and are the same on every system, so no library stands behind them when a bound is wrong. Code of this kind is mostly range comparisons: which lead bytes are legal, which second bytes a given lead allows, and where one encoded length ends and the next begins. A wrong comparison there misbehaves at one edge and looks right everywhere else, so the tests need values that sit exactly on those edges.

The valid rows I see are ordinary characters: Cyrillic and Japanese letters, and U+1F3AE outside the BMP. All of them lie well inside their ranges. If the decoder treated U+0800 as overlong, or refused U+10FFFF, these rows would still pass. I therefore want rows with the first and last code points of the two-, three- and four-byte forms, U+007F as the last one-byte character, and U+D7FF and U+E000, which sit directly on either side of the surrogates.

The invalid rows have the same gap from the other side. The overlong slash is "\xC0\xAF", which a decoder can reject merely by refusing the lead byte C0. It says nothing about C1, nor about the three- and four-byte overlongs, where the lead byte is legal and the second byte decides. "\xE0\x9F\xBF" is the clearest example. It spells U+07FF in three bytes, and a decoder that forgets the special lower bound after E0 accepts it while the present rows stay green. With the new row, isValidUtf8 has to return false for it. The last surrogate, "\xED\xBF\xBF", and the lead byte F5 complete the set.

For the invalid rows I keep the check that the loop already makes, namely that the converted text contains U+FFFD somewhere. I do not want to pin how many U+FFFD each new overlong form yields. The header only promises that a bad sequence becomes U+FFFD, and fixing a count in this table would turn a detail into a requirement.

In the other direction, the only unpaired surrogate checked here is u"a\xD800z", a high surrogate followed by an ordinary letter. That leaves three different paths untested: a low surrogate alone, a high surrogate as the very last unit, where a careless look at the next unit reads past the end, and a pair in the wrong order. The fourth case is a high surrogate followed by a complete pair. For u"\xD83C\xD83C\xDFAE" the first unit is unpaired and the other two form U+1F3AE, so the result must be "\xEF\xBF\xBD\xF0\x9F\x8E\xAE". An encoder that swallows two units after a failed match would lose that character.

For text written in pieces, the final checks of the present test pass the whole of "\xE3\x83\x91" and find the carry empty. I want the carry itself checked for characters of two, three and four bytes, fed one byte at a time. For U+1F3AE, the bytes F0, 9F and 8E each have to give no output and leave the carry holding exactly the bytes so far. Then AE has to give the surrogate pair and empty the carry. An empty piece in between must change nothing, because writing an empty text in the middle of a character is legitimate.

Holding back also has to end when the held bytes turn out to be bad. With "\xE3\x83" in the carry, the piece "z\xC3" should give u"\uFFFD\uFFFDz" and leave "\xC3" held. This follows from the promise that the pieces together give what the whole text gives, and it shows an old carry being given up in the same call that starts a new one.

Only one of the line-cutting checks near the end cuts before a three-byte character, "abcd\xE3\x83\x91", which becomes "abcd". Rather than adding a few more hand-picked buffers, I prefer one text with characters of one, two, three and four bytes, copied into every size from 1 to two more than its length. The characters end at offsets 1, 3, 6 and 10. A size of 6 must therefore give the first 3 bytes, since the terminating zero needs room too, and a size of 7 must give 6.

That sweep computes its expected length from a small list of character ends, not by looking for continuation bytes, because a test that repeats the likely algorithm would repeat its mistakes. The buffer is one byte longer than the size passed in, and that extra byte has to keep its filler, so a terminator written one place too far is caught. I leave out a size of 0, because a zero-terminated result cannot exist there and the header does not say what should happen.

All of this stays in the tests, and the existing expectations remain as they are. Each new expectation follows from the comments on the declarations or from the definition of UTF-8, so the present conversions should probably satisfy them all, though that still has to be confirmed by running the tests. If one fails, the conversion should be corrected and the expectation kept.

@@ -28,6 +28,11 @@
       {"Cyrillic", "\xD0\x9F\xD0\xB0\xD1\x82\xD1\x87", true, u"\u041F\u0430\u0442\u0447"},
       {"Japanese", "\xE3\x83\x91\xE3\x83\x83\xE3\x83\x81", true, u"\u30D1\u30C3\u30C1"},
       {"outside the BMP", "\xF0\x9F\x8E\xAE", true, u"\U0001F3AE"},
+      {"last of one byte", "\x7F", true, u"\x7F"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", true, u"\x80\u07FF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true, u"\u0800\uFFFF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, u"\U00010000\U0010FFFF"},
       {"empty", "", true, u""},
       {"Latin-1 byte", "Vantarra \xE9.iso", false, u""},
       {"cut sequence", "\xE3\x83", false, u""},
@@ -35,6 +40,11 @@
       {"surrogate", "\xED\xA0\x80", false, u""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, u""},
       {"stray continuation", "\x80", false, u""},
+      {"overlong U+007F", "\xC1\xBF", false, u""},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false, u""},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, u""},
+      {"last surrogate", "\xED\xBF\xBF", false, u""},
+      {"lead byte past F4", "\xF5\x80\x80\x80", false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +57,10 @@
     }
   }
   EXPECT_EQ(utf8FromUtf16(u"a\xD800z"), "a\xEF\xBF\xBDz");  // an unpaired surrogate
+  EXPECT_EQ(utf8FromUtf16(u"a\xDFAEz"), "a\xEF\xBF\xBDz");  // a low one
+  EXPECT_EQ(utf8FromUtf16(u"a\xD83C"), "a\xEF\xBF\xBD");    // a high one at the text's end
+  EXPECT_EQ(utf8FromUtf16(u"\xDFAE\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // in the wrong order
+  EXPECT_EQ(utf8FromUtf16(u"\xD83C\xD83C\xDFAE"), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");  // before a pair
 }
 
 // A text written in pieces, as the console's writes take it: each piece converted with the carry
@@ -102,6 +116,34 @@
   EXPECT_EQ(carry, "");
 }
 
+TEST(Utf8, ACharacterOfAnyLengthIsHeldUntilItIsWholeOrBroken) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"three bytes", "\xE3\x83\x91", u"\u30D1"},
+      {"four bytes", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string carry;
+    for (std::size_t held = 1; held < c.bytes.size(); ++held) {
+      EXPECT_EQ(utf16FromUtf8Piece(c.bytes.substr(held - 1, 1), &carry), u"");
+      EXPECT_EQ(carry, c.bytes.substr(0, held));
+      EXPECT_EQ(utf16FromUtf8Piece("", &carry), u"");  // an empty piece changes nothing
+      EXPECT_EQ(carry, c.bytes.substr(0, held));
+    }
+    EXPECT_EQ(utf16FromUtf8Piece(c.bytes.substr(c.bytes.size() - 1), &carry), c.units);
+    EXPECT_EQ(carry, "");
+  }
+  // A byte that does not continue the held ones shows them as bad; a new start is held after it.
+  std::string carry = "\xE3\x83";
+  EXPECT_EQ(utf16FromUtf8Piece("z\xC3", &carry), u"\uFFFD\uFFFDz");
+  EXPECT_EQ(carry, "\xC3");
+}
+
 TEST(Utf8, TypedBytesAreUtf8WhenTheyCanBeAndTheCodePageOtherwise) {
   EXPECT_EQ(utf8FromTypedBytes("Vantarra \xC3\xA9.iso\n", fromLatin1), "Vantarra \xC3\xA9.iso\n");
   EXPECT_EQ(utf8FromTypedBytes("Vantarra \xE9.iso\n", fromLatin1), "Vantarra \xC3\xA9.iso\n");
@@ -118,4 +160,19 @@
   EXPECT_STREQ(line, "ok");
 }
 
+TEST(Utf8, ALineOfAnySizeHoldsTheWholeCharactersThatFitIt) {
+  const std::string text = "a\xC3\xA9\xE3\x83\x91\xF0\x9F\x8E\xAE";  // of 1, 2, 3 and 4 bytes
+  const std::size_t ends[] = {0, 1, 3, 6, 10};  // where the text can be cut
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    std::size_t fits = 0;
+    for (std::size_t end : ends) {
+      if (end < size) fits = end;  // the terminating zero takes a byte too
+    }
+    std::vector<char> line(size + 1, '#');
+    copyLineCut(text, line.data(), size);
+    EXPECT_STREQ(line.data(), text.substr(0, fits).c_str()) << "size " << size;
+    EXPECT_EQ(line[size], '#') << "written past size " << size;
+  }
+}
+
 }  // namespace
